Base64Encode and the free functions HexEncodeUpper and HexEncodeLower go wrong when the bytes they encode lie in the same StrBuf they append to. If the append makes the buffer grow, they go on reading from the old address, and the appended text need not match the bytes. The StrPtr member HexEncodeUpper already copes with this, so the result depends on which entry point a caller picks. Encoding a buffer's own bytes onto its end should append the correct text from all of these functions. Calls whose bytes lie elsewhere must append what they do today.

Base64Encode turns its bytes argument into the pointer p first, and only then calls AppendSpace to make room in *out. The loop that follows reads through p. That order is harmless while the bytes live somewhere else, but it is wrong when they live in *out, because making room can move the storage of *out while p still holds the address from before the move.

AppendHex has the same order of events. It receives p from its caller, calls AppendSpace for twice n characters, and then reads p[i] in the loop. The free functions HexEncodeUpper and HexEncodeLower both do nothing but cast their bytes and call AppendHex, so both inherit the problem.

The hazard is already known in this code. The member StrPtr::HexEncodeUpper carries a comment saying that growing *out can move the storage the text points into, and it copies such a text before it calls the free function. So the member is right, while the free function it relies on is not. There is no member beside it for lower-case digits or base64 that I could point a caller to, so those callers would have to know about the copy themselves.

The failure is also intermittent, which makes it worth fixing at the source. StrBuf::Alloc grows only when the new length passes the capacity. A buffer with spare room keeps its storage where it is, the new characters land after the old text, and the result is correct. The same call on a fuller buffer can go wrong, so a caller can use the pattern for a long time before the output changes.

Take a StrBuf that holds "abc" and is passed to Base64Encode with its own Text() and Length(). The encoding is the four characters "YWJj", so the buffer should end as "abcYWJj". Under the present lines that is what comes out if the capacity already suffices. If the buffer has to move, the first three bytes of the new storage are still "abc", but the four characters after them are computed from whatever the old address holds by then.

With the copy in place, the bytes "abc" are saved before AppendSpace runs, and the loop reads the saved bytes. The result is "abcYWJj" whether or not the buffer moves. The lower-case hexadecimal case works the same way: a buffer holding "az" has the bytes 0x61 and 0x7a, and HexEncodeLower on its own text leaves "az617a".

I want the check in one place rather than repeated in each function. The replacing members already have such a place in ReplaceFrom, which copies the text first when SharesStorage finds it inside *out. I can't use ReplaceFrom itself, because the encoders append and must keep what *out already holds. A sibling called AppendFrom fits: it makes the same check and the same copy, then hands either the copy or the original run to a function that does the appending.

One alternative is to remember the offset of the bytes within *out and recompute the pointer after AppendSpace returns. That avoids a copy, but it needs the same aliasing test plus pointer arithmetic in each encoder, and it rests on the growth preserving everything in the run. The copy is simpler to reason about and matches how the member already solves it. Its cost falls only on calls that really do alias.

Another alternative is to document that the bytes must not lie in *out. That would leave the member and the free function of the same name with different rules, and nothing would enforce the restriction. Since the remedy is small, I prefer to make the call work.

AppendFrom has to come before AppendHex, and AppendHex can then take the plain const char pointer and do the unsigned cast inside, on the run it is given. This matters because a cast made before the check would keep the old address. The two free hexadecimal functions lose their casts and become plain calls. The member HexEncodeUpper no longer needs its own branch, because the free function now does the same copy; leaving the branch would only repeat the check.

In Base64Encode the whole body moves into the function handed to AppendFrom, and the arithmetic stays as it is: groups of three bytes, then a tail of two or one. The length passed to AppendSpace still comes from Base64EncodedLength(n), and the hexadecimal length is still computed in 64 bits. A run that is too long is therefore still refused by the same call as before, unless it also lies in *out and the copy itself fails to allocate first.

An empty run needs no special care. Whether or not it counts as sharing storage, there are no bytes to read, and the encoder asks AppendSpace for zero characters as it does now. A run that is only part of the buffer, such as a suffix, is covered too, because the last line of SharesStorage tests where the run starts against the bounds of the storage and does not require it to start at the beginning.

Existing callers should see no difference. The journal and record writers encode from one buffer into a separate line or text buffer, and the digest code encodes from its own array. For them AppendFrom passes the original run straight through, so the only added work is the storage check. The signatures stay the same as well. The description at the top of the file speaks only of ReplaceFrom when it explains the copying, so it should mention AppendFrom too.

A test should encode a buffer's own text onto itself through Base64Encode and both free hexadecimal functions, and compare the whole buffer, including the part that was there before. To pin the failing case the buffer must be forced to grow, so the text should be long enough that its encoding passes the capacity; comparing Capacity() before and after the call confirms that it did. Lengths that leave a remainder of zero, one and two bytes cover the base64 tails, and a run starting in the middle of the buffer covers the partial case.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of bytes to and from unpadded base64, hexadecimal and percent-escaped text, and
  * gives StrPtr and StrBuf their copying, packing, hashing and checking members. Encoders append
- * into a StrBuf through AppendSpace or Alloc. The members that replace *out with a function of the
- * text go through ReplaceFrom, which copies the text first when SharesStorage finds it inside
+ * into a StrBuf through AppendSpace or Alloc, the base64 and hexadecimal ones by way of
+ * AppendFrom. The members that replace *out with a function of the text go through ReplaceFrom.
+ * Both AppendFrom and ReplaceFrom copy the input first when SharesStorage finds it inside
  * *out, so a call on its own buffer still reads the original bytes. Decoders write into storage
  * the caller sizes and report short input rather than fault on it. The packed stream is
  * little-endian: StrBuf Pack members append words, and StrPtr Unpack members consume them from the
@@ -94,15 +95,33 @@
   return !before(text.Text(), lo) && before(text.Text(), hi);
 }
 
-void AppendHex(const unsigned char *p, uint32_t n, const char *digits,
+// The operations that append the encoding of a run of bytes to *out run
+// through here, so that a run lying inside *out is still read as it was.
+template <typename Fn>
+void AppendFrom(const StrPtr &bytes, StrBuf *out, Fn build) {
+  // Growing *out can move its storage and leave the address of the run stale, so an aliasing run
+  // is copied before *out is touched.
+  if (SharesStorage(bytes, *out)) {
+    StrBuf copy(bytes);
+    build(copy, out);
+  } else {
+    build(bytes, out);
+  }
+}
+
+void AppendHex(const char *bytes, uint32_t n, const char *digits,
                StrBuf *out) {
-  // Twice n is computed in 64 bits, so a run near 4 GiB gives a length that AppendSpace refuses
-  // rather than a small wrapped one.
-  char *to = AppendSpace(out, uint64_t{n} * 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    *to++ = digits[p[i] >> 4];
-    *to++ = digits[p[i] & 0x0F];
-  }
+  AppendFrom(StrPtr(bytes, n), out, [&](const StrPtr &run, StrBuf *to) {
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(run.Text());
+    // Twice n is computed in 64 bits, so a run near 4 GiB gives a length that AppendSpace refuses
+    // rather than a small wrapped one.
+    char *dst = AppendSpace(to, uint64_t{n} * 2);
+    for (uint32_t i = 0; i < n; ++i) {
+      *dst++ = digits[p[i] >> 4];
+      *dst++ = digits[p[i] & 0x0F];
+    }
+  });
 }
 
 void AppendEscape(unsigned char c, StrBuf *out) {
@@ -143,26 +162,29 @@
 }
 
 void Base64Encode(const char *bytes, uint32_t n, StrBuf *out) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-  char *to = AppendSpace(out, Base64EncodedLength(n));
-  uint32_t i = 0;
-  // Written as n - i so the test cannot overflow the way i + 3 could for n near UINT32_MAX.
-  for (; n - i >= 3; i += 3) {
-    *to++ = kBase64Alphabet[p[i] >> 2];
-    *to++ = kBase64Alphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
-    *to++ = kBase64Alphabet[((p[i + 1] & 15) << 2) | (p[i + 2] >> 6)];
-    *to++ = kBase64Alphabet[p[i + 2] & 63];
-  }
-  // Two leftover bytes carry 16 bits in three characters, the last holding four data bits and two
-  // zero bits; one leftover byte needs two characters.
-  if (n - i == 2) {
-    *to++ = kBase64Alphabet[p[i] >> 2];
-    *to++ = kBase64Alphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
-    *to++ = kBase64Alphabet[(p[i + 1] & 15) << 2];
-  } else if (n - i == 1) {
-    *to++ = kBase64Alphabet[p[i] >> 2];
-    *to++ = kBase64Alphabet[(p[i] & 3) << 4];
-  }
+  AppendFrom(StrPtr(bytes, n), out, [&](const StrPtr &run, StrBuf *to) {
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(run.Text());
+    char *dst = AppendSpace(to, Base64EncodedLength(n));
+    uint32_t i = 0;
+    // Written as n - i so the test cannot overflow the way i + 3 could for n near UINT32_MAX.
+    for (; n - i >= 3; i += 3) {
+      *dst++ = kBase64Alphabet[p[i] >> 2];
+      *dst++ = kBase64Alphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
+      *dst++ = kBase64Alphabet[((p[i + 1] & 15) << 2) | (p[i + 2] >> 6)];
+      *dst++ = kBase64Alphabet[p[i + 2] & 63];
+    }
+    // Two leftover bytes carry 16 bits in three characters, the last holding four data bits and
+    // two zero bits; one leftover byte needs two characters.
+    if (n - i == 2) {
+      *dst++ = kBase64Alphabet[p[i] >> 2];
+      *dst++ = kBase64Alphabet[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
+      *dst++ = kBase64Alphabet[(p[i + 1] & 15) << 2];
+    } else if (n - i == 1) {
+      *dst++ = kBase64Alphabet[p[i] >> 2];
+      *dst++ = kBase64Alphabet[(p[i] & 3) << 4];
+    }
+  });
 }
 
 bool Base64DecodeBytes(const StrPtr &text, char *out, uint32_t n) {
@@ -209,13 +231,11 @@
 }
 
 void HexEncodeUpper(const char *bytes, uint32_t n, StrBuf *out) {
-  AppendHex(reinterpret_cast<const unsigned char *>(bytes), n, kUpperDigits,
-            out);
+  AppendHex(bytes, n, kUpperDigits, out);
 }
 
 void HexEncodeLower(const char *bytes, uint32_t n, StrBuf *out) {
-  AppendHex(reinterpret_cast<const unsigned char *>(bytes), n, kLowerDigits,
-            out);
+  AppendHex(bytes, n, kLowerDigits, out);
 }
 
 bool HexDecode(const StrPtr &text, char *out, uint32_t n) {
@@ -235,14 +255,8 @@
 }
 
 void StrPtr::HexEncodeUpper(StrBuf *out) const {
-  // This appends rather than replaces, but growing *out can move the storage this text points
-  // into, so such a text is copied first.
-  if (SharesStorage(*this, *out)) {
-    StrBuf copy(*this);
-    ::HexEncodeUpper(copy.Text(), copy.Length(), out);
-  } else {
-    ::HexEncodeUpper(buffer_, length_, out);
-  }
+  // The free function copies a text that lies inside *out, so none is checked for here.
+  ::HexEncodeUpper(buffer_, length_, out);
 }
 
 // --- Percent escapes ---
